The node takes the analyzer's results too literally. A result whose camera id is a valid UUID in another form, such as upper case, is dropped with "camera not in the job", although the camera belongs to the job. A camera named twice is listed twice in the event. A verdict that writes "Danger" instead of "danger" becomes an event without danger. Such results should be understood: a camera is recognised in any UUID form the node parses and listed once per event, and the danger, category and reason keys are read regardless of letter case, with an exact key preferred.

Three spots here compare text where they should compare meaning. CheckResult looks for each camera id of the result with std::find over the strings in given, ResultToEvent pushes every id that parses without looking at what is already in ids, and member looks up verdict keys with obj.find(key), which is exact. All three go wrong when the analyzer writes something correct in a slightly different way.

The camera case is the most costly one, because the result is refused as a whole. ResultToEvent already reads ids through models::UUID::Parse, which accepts 36 characters in any case, the urn:uuid: prefix, braces and 32 plain hex digits. CheckResult runs first in the node's handler and only knows the exact text. So the conversion is tolerant of forms that the check never lets through, unless the job itself was given in that form.

Take a job given with the camera "3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b" and a result that names "3F2B8C1E-5A4D-4E6F-9B70-1C2D3E4F5A6B". Today std::find returns given->end() and the check fails with "camera not in the job". With the new lookup the text is not found either, but it parses, its UUID equals the one parsed from the given text, and the loop goes on to the next id. An id whose UUID belongs to no given camera still ends in the same failure with the same message.

I keep the textual comparison as the first step instead of replacing it. It is the usual case and needs no parsing, and it also keeps accepting a given id that is not a UUID at all, provided the result repeats it exactly. Comparing only parsed values would start refusing such ids, which callers can pass today because JobCameras is just a list of strings. The given texts are parsed only when some id misses the textual search and is itself a UUID, and then only once per result, since cameraLookup holds on to the parsed list.

cameraLookup holds a reference to the vector inside given. In CheckResult that is safe, because given is a const reference parameter that outlives the local object, and the check for an absent job returns before the lookup is built. Normalising the ids in whatever supplies given would be the other route, but that would fix only one side of the comparison: the text in the result would still have to be parsed.

For repeats, I do not want CheckResult to refuse the result. Naming a camera twice is sloppy but unambiguous, and dropping an alarm for it would be worse than tidying the list. So camerasNamed keeps the first occurrence of each UUID and skips later ones. If the result above names the camera once in lower case and once in upper case, it is refused today. If it names the lower-case text twice, it passes today and the event carries two equal entries. Under the new code both results give an event with one entry.

Order matters, because the loop that follows takes the first id that is not nil as AnchorCameraID. Keeping first occurrences in their original order means that removing repeats cannot change which camera becomes the anchor. That is also why I do not sort the ids and call std::unique. The linear std::find per id is acceptable for lists of this size: the node takes at most 256 camera ids in one result. The nil id gets no special treatment: it stays in the list as it does now, only no more than once, and a text that does not parse still contributes nothing.

The verdict keys have the same weakness in another place. For the verdict {"Danger":true,"category":"fire"}, member looks for "danger", finds nothing and returns std::nullopt, so value_or(false) leaves ev.Danger false while ev.Category is "fire". The event then contradicts the verdict text stored next to it. The new findMember falls back to a key that differs only in letter case, so the same verdict gives ev.Danger true, and the category is unchanged.

This is also how the node decodes its own records: an exact key first, then one without regard to letter case. There is a helper for that in the models code, but it works on ordered_json and sits in a detail namespace, whereas member takes a plain nlohmann::json. Changing the parsed type only to borrow an internal helper does not seem worthwhile, so I write the small lookup here. The comparison folds ASCII letters only, which is enough for the three keys asked for and does not depend on the locale.

An exact key must keep winning, so that a verdict which is read correctly today gives the same event. With {"DANGER":true,"danger":false} the answer stays false. An exact key with the wrong type also stays decisive: member still returns std::nullopt for it and does not go looking for another candidate. If only inexact keys exist and there are several of them, the first one in the object's iteration order is used. That is somewhat arbitrary, but it is deterministic, because nlohmann::json sorts its keys by default.

I leave the types strict. A danger given as the string "true" or as the number 1 still counts as absent, because guessing at values is a different matter from recognising a key. The kept verdict does not change either: ev.Verdict is built from r.verdict() directly, so clients probably still see the analyzer's own key spelling there.

Tests should cover CheckResult with an upper-case id and with a 32-digit id of a given camera, and still expect the refusal for a different UUID. A given id that is not a UUID should pass when it is repeated exactly. For ResultToEvent, I would check that two spellings of one camera followed by a second camera give two entries in that order with the first as anchor. For verdicts, I would check one capitalised key for each of danger, category and reason, plus the case where the exact key and a variant disagree. Existing tests probably use the canonical lower-case text and exact keys, which take the same path as before.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/internal/vision/camera_rate.h"
 #include "server/internal/vision/throttled_log.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Whether two keys differ at most in the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value under `key`: an exact match first, else the first key that differs
+// only in letter case, as the node's records are decoded; nullptr without one.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* key) {
+  if (auto it = obj.find(key); it != obj.end()) return &*it;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (sameButCase(it.key(), key)) return &it.value();
+  }
+  return nullptr;
+}
+
 // The member's value when it is there with the type asked for.
 template <class T>
 std::optional<T> member(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
+  const nlohmann::json* it = findMember(obj, key);
+  if (it == nullptr) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return std::nullopt;
   } else {
@@ -33,6 +52,39 @@
 // The node's instants are nanoseconds since 1970 in 64 bits.
 constexpr int64_t kMaxResultMillis =
     std::chrono::duration_cast<std::chrono::milliseconds>(Time::max().time_since_epoch()).count();
+
+// The cameras that the texts name, each once, in the order of their first
+// mention; a text that is not a UUID names none.
+template <class Texts>
+std::vector<models::UUID> camerasNamed(const Texts& texts) {
+  std::vector<models::UUID> ids;
+  for (const std::string& text : texts) {
+    auto id = models::UUID::Parse(text);
+    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Finds a camera among those of a job in any form that UUID::Parse takes; a
+// text that is not a UUID is found only as it was given. `given` must outlive
+// the lookup.
+class cameraLookup {
+ public:
+  explicit cameraLookup(const std::vector<std::string>& given) : given_(given) {}
+
+  bool Has(const std::string& text) {
+    if (std::find(given_.begin(), given_.end(), text) != given_.end()) return true;
+    auto id = models::UUID::Parse(text);
+    if (!id) return false;
+    if (!ids_) ids_ = camerasNamed(given_);
+    return std::find(ids_->begin(), ids_->end(), *id) != ids_->end();
+  }
+
+ private:
+  const std::vector<std::string>& given_;
+  std::optional<std::vector<models::UUID>> ids_;  // given_ parsed, once it is needed
+};
 
 }  // namespace
 
@@ -47,10 +99,9 @@
   // Each result of a job the node did not give, or of a camera it does not
   // have, would be an event and an incident of its own.
   if (!given) return Fail("job not given by this node");
-  for (const std::string& id : r.camera_ids()) {
-    if (std::find(given->begin(), given->end(), id) == given->end()) {
-      return Fail("camera not in the job");
-    }
+  cameraLookup cameras(*given);
+  for (const std::string& text : r.camera_ids()) {
+    if (!cameras.Has(text)) return Fail("camera not in the job");
   }
   if (Status st = models::CheckJSON(r.verdict(), kVerdictBounds);
       !st && !Is(st.error(), models::ErrNotJSON)) {
@@ -64,10 +115,7 @@
   ev.JobID = r.job_id();
   ev.Severity = r.severity();
   ev.NodeID = nodeID;
-  std::vector<models::UUID> ids;
-  for (const std::string& text : r.camera_ids()) {
-    if (auto id = models::UUID::Parse(text)) ids.push_back(*id);
-  }
+  std::vector<models::UUID> ids = camerasNamed(r.camera_ids());
   for (const models::UUID& id : ids) {
     if (!id.IsNil()) {
       ev.AnchorCameraID = id;
@@ -81,6 +129,7 @@
   } else {
     ev.Verdict = models::RawJSON{r.verdict()};
     if (verdict->is_object()) {
+      // A key in another letter case counts too; the kept text stays as it came.
       ev.Danger = member<bool>(*verdict, "danger").value_or(false);
       ev.Category = member<std::string>(*verdict, "category").value_or("");
       ev.Reason = member<std::string>(*verdict, "reason").value_or("");
